A parameter queue returns its points in the order they were added, not in the order of their sample offsets. If two changes for one parameter arrive out of time order, a plug-in walking the queue goes backwards in the block and ends on the wrong value.

Each queue should present its points by ascending sample offset, whatever the order of the calls. Points with the same offset should keep their call order, and the index given back by addPoint should be the point's actual position. Capacity limits and results stay as they are, and filling must still not allocate.

The queue's addPoint writes each new point into the slot at `used`, hands that number back as `index`, and increments the counter. The sample offset is stored but never looked at. getPoint then reads straight from `points` by index, so a reader gets the points in the order of the addPoint calls. As long as callers deliver changes in time order, call order and time order are the same, and nothing goes wrong.

The trouble starts when they are not the same. Take a queue with room for four points that receives offset 96 with value 0.8 and then offset 32 with value 0.2. Today index 0 returns offset 96 and index 1 returns offset 32. A plug-in that walks up from index 0 jumps to sample 96, then back to sample 32, and treats 0.2 as the value at the end of the block. The correct final value is 0.8. Plug-ins probably rely on ascending offsets when they interpolate between neighbouring points, so a queue in call order can mislead them without any error being reported.

Out-of-order calls are easy to produce through the list as well. `add` has a default `sampleOffset` of 0 in its declaration, so a caller that first adds a timed change and then a plain one for the same ID puts offset 0 behind a later offset. Because a repeated ID reuses its queue, both points end up in the same queue. The queue is therefore the right place to establish the order: it sees every point, whether it comes through `add` or from someone calling addPoint directly.

I considered sorting once, when the block is complete, but there is no call that marks that moment. The reading side would have to do it, which means getPoint would modify the queue or need to know whether it is already sorted. That needs extra state, and it would make an index returned by addPoint wrong as soon as the first read happens. Inserting each point at its place keeps the queue sorted after every successful call and needs nothing beyond `points` and `used`.

The insertion has two parts. insertPosition finds the index for a new offset, and openSlot moves the points from that index onwards up by one. The first compares the new offset with the last point in use and returns `count` straight away if that point is not later. Time-ordered input therefore still costs one comparison and an append. Only a late point pays for the binary search and the shift, which is acceptable because the number of points that can move is bounded by the queue's capacity.

Equal offsets need a deliberate rule. Merging them into one point would be possible, but it would change the point count for callers that add twice at the same offset, and it would raise the question of whether a full queue should accept a point that merely replaces another. I keep both points in call order. std::upper_bound gives exactly that, since it returns the position after every point whose offset is equal to or less than the new one. With offsets 0 and 64 already held, a second point at 64 goes to index 2, and the value given last is still the one read last.

Capacity does not change. The test of `used` against `points.size()` still comes first, so a full queue returns kResultFalse before anything is moved, even if the refused point would have belonged at the front. This test also makes the shift safe: when openSlot runs, `used` is less than the size, so the slot at `used` exists and can take the last moved point. std::move_backward is the right direction, because source and destination overlap and the destination lies one slot higher. It assigns between existing elements of the vector, so the audio thread still sees no allocation.

With the first example, the new lines behave as follows. Offset 96 enters an empty queue, so insertPosition returns 0 and nothing moves. For offset 32 the last point is at 96, which is later, so the search runs and returns 0. The point at 96 moves to slot 1, 32 with 0.2 takes slot 0, and `index` is 0 where it is 1 today. Reading upwards now gives 32 and then 96, ending on 0.8.

The changed meaning of `index` is what a direct caller of addPoint would notice. It is still the position of the point just added, but a later call with an earlier offset can move that point up. I state this next to the assignment. In `add`, one local currently serves first as the queue's index and then as the point's index. Now that the second number depends on the offset, I give each its own variable, while the two reasons for returning false stay the same.

Slots reused from an earlier block deserve a check too. addParameterData resets a queue before listing it under a new ID, and insertPosition and openSlot look only at the first `count` entries. Stale offsets beyond that count therefore cannot influence where a new point goes.

A test should add offsets 96, 32 and 64 to one ID and expect 32, 64 and 96 with their own values, along with the returned indices 0, 0 and 1. It should also pin down two points at one offset staying in call order, and a full queue refusing an early point while its contents remain intact. A last case should clear the list, refill it with lower offsets, and check that nothing from the previous block shows up.

@@ -2,14 +2,52 @@
  * Parameter change lists of fixed capacity: the constructors size every queue and point. Filling
  * reuses slots by counters, and clear and reset only zero them, so building a block neither
  * allocates nor frees. add goes through addParameterData, so points for an ID already listed join
- * its existing queue.
+ * its existing queue. Each queue keeps its points in ascending offset order, whatever the order of
+ * the calls, and points of one offset in call order. A point that arrives late moves the later ones
+ * up within the slots the queue already has, so that does not allocate either.
  */
 #include "vst2/vst2parameterchanges.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Both helpers are templates because the point type is private to the queue. `count` is the number
+// of slots in use; what lies beyond them is left over from earlier blocks and is never looked at.
+
+// The index at which a point at `offset` keeps the slots in use sorted. Points that already have
+// this offset stay in front of it.
+template <typename PointList>
+int32 insertPosition(const PointList& points, int32 count, int32 offset)
+{
+    // Points mostly arrive in time order, and then the last one settles it.
+    if (count == 0 || points[static_cast<size_t>(count - 1)].offset <= offset)
+        return count;
+    const auto first = points.begin();
+    const auto position =
+        std::upper_bound(first, first + count, offset,
+                         [](int32 wanted, const typename PointList::value_type& point) {
+                             return wanted < point.offset;
+                         });
+    return static_cast<int32>(position - first);
+}
+
+// Moves the points from `position` on up by one slot. The caller has checked that the slot at
+// `count` exists.
+template <typename PointList>
+void openSlot(PointList& points, int32 count, int32 position)
+{
+    const auto first = points.begin();
+    std::move_backward(first + position, first + count, first + count + 1);
+}
+
+} // namespace
 
 Vst2ParamValueQueue::Vst2ParamValueQueue(int32 capacity)
     : points(static_cast<size_t>(capacity > 0 ? capacity : 0))
@@ -27,6 +65,7 @@
 {
     if (index < 0 || index >= used)
         return kInvalidArgument;
+    // addPoint keeps the slots sorted, so walking the index up from 0 moves forward in time.
     sampleOffset = points[static_cast<size_t>(index)].offset;
     value = points[static_cast<size_t>(index)].value;
     return kResultOk;
@@ -34,11 +73,15 @@
 
 tresult PLUGIN_API Vst2ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // A full queue refuses the point rather than growing.
+    // A full queue refuses the point rather than growing, wherever its offset would have put it.
     if (used >= static_cast<int32>(points.size()))
         return kResultFalse;
-    points[static_cast<size_t>(used)] = {sampleOffset, value};
-    index = used++;
+    const int32 position = insertPosition(points, used, sampleOffset);
+    openSlot(points, used, position);
+    points[static_cast<size_t>(position)] = {sampleOffset, value};
+    ++used;
+    // Valid until a later call with an earlier offset moves this point up.
+    index = position;
     return kResultOk;
 }
 
@@ -58,10 +101,14 @@
 
 bool Vst2ParameterChanges::add(ParamID id, ParamValue value, int32 sampleOffset)
 {
-    int32 index = 0;
-    IParamValueQueue* queue = addParameterData(id, index);
     // False when the list has no free queue for a new ID or that ID's queue is full.
-    return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    int32 queueIndex = 0;
+    IParamValueQueue* queue = addParameterData(id, queueIndex);
+    if (!queue)
+        return false;
+    // The queue places the point by its offset, so changes may be added in any order.
+    int32 pointIndex = 0;
+    return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
 IParamValueQueue* PLUGIN_API Vst2ParameterChanges::getParameterData(int32 index)
@@ -86,8 +133,8 @@
     if (used >= static_cast<int32>(queues.size()))
         return nullptr;
     Vst2ParamValueQueue& queue = queues[static_cast<size_t>(used)];
-    // The slot may still hold points from an earlier block; reset empties it and gives it the new
-    // ID.
+    // The slot may still hold points from an earlier block; reset empties it, so that their offsets
+    // play no part in ordering the new points, and gives it the new ID.
     queue.reset(id);
     index = used++;
     return &queue;
